Pressing Update in a View Disk window rebuilds the file list, and the files and directories the user had marked are no longer marked. The repository dialog the view was opened from suffers likewise: when its list is rebuilt to show a changed disk name, its selected line is lost. Users then have to find their place again before the next command. After Update, the marked files and directories that are still on the disk should be marked again in that window, wherever their lines now stand, and files new to the disk should stay unmarked. The opener's list should keep its selection on the same entry.

UpdateDisk asks its questions, calls disk_.Update(drive_), and then calls RefillFileList. The refill starts with list.ResetContent(), which removes the lines together with their selected state, and nothing afterwards selects anything. A user who marks several files, rescans the floppy to be sure the catalogue is current, and then wants to act on those files has to mark them again.

RefreshOpener has the same effect on the opener's list. It reads each line's value and deletes the line, from the last to the first, and then inserts all the values again with names read afresh from their nodes. The selection disappears with the deleted lines. A refresh meant only to show one new name therefore also costs the user the line they were working on.

Both losses have one cause, which is that a list is rebuilt without its selection being noted first. The two lists need different ways of noting it, however. In the opener the same lines come back in the same order, so a line's index identifies it before and after. In the file list a rescan can add and remove files, so an index taken before the rescan may belong to another file after it.

For the opener I therefore record the selected indexes before the loop that deletes the lines, and select the same indexes once the values are back. The insertion uses index -1, which appends and keeps the gathered order. Suppose the lines are A, B and C, line 1 is selected, and the disk behind B has been renamed D. At present the list ends up as A, D, C with no line selected. With the new code it ends up as A, D, C with line 1, now reading D, selected again.

A list box is either single-selection or multi-selection, and the calls differ: SetCurSel serves the first kind, while SetSel returns false for it. The opener's list belongs to another dialog, so I do not want to assume its style here. SelectedLines and SelectLines look at Mode() and use GetCurSel and SetCurSel for a single-selection list, and GetSelItems and SetSel otherwise. When GetCurSel gives ListError, the recorded set is empty and nothing is selected afterwards.

For the file list I need an identity that survives the rescan. The line's value is a pointer to a record, and the rescan can replace those records, so comparing pointers would be wrong. The full line text is not safe for files either, because ReplaceAfterLastTab shows that a file line ends in its comment, and the text probably carries size and date too. A file whose size changed on the floppy is still the file the user marked.

The identity I use is LineKey. For a file line it holds the record's directory and name. For a line without a record it holds the line's text, which for a directory line is probably built from the path alone. The isFile flag keeps the two kinds apart, so a file record with an empty name cannot be mistaken for a directory line whose text equals that record's directory.

The keys have to be copied as strings before disk_.Update runs, since the old records may be gone afterwards. That is also why this cannot live inside RefillFileList: by the time it runs in UpdateDisk, the values of the old lines may already point to released records. It would also change what the other callers get, because the erase and move code refills the list as well and then presumably expects no marked lines.

There is one more danger before the rescan. The lines can already be stale if the disk has released its records since the list was filled, and reading a directory or name through such a pointer would be undefined behaviour. LinesReferToDisk answers this question by comparing addresses without reading the records. If it returns false, I record an empty set, and the user gets an unmarked list as today.

I record the selection after SelectMountDrive and CheckDiskInDrive have both succeeded, directly before the rescan. If the user refuses at either of them, the function returns before the list is touched, so the marks stay where they are without any help. The selection is put back directly after RefillFileList, before ShowSpace and RefreshOtherViews, so this window is complete before other views are refreshed.

Take a file A.TXT in directory \LETTERS, marked at line 3, and a rescan that finds a new file sorting above it. Under the present lines the refilled list has A.TXT at line 4 and nothing marked. Selecting line 3 again would mark whatever file now stands there. With the new lines the key of directory \LETTERS and name A.TXT is found at line 4, so that line is marked, and the new file stays unmarked because its key was never recorded.

A marked file that is no longer on the floppy has no line after the refill, so its key matches nothing and is dropped without a message. If nothing was marked, SelectKeys returns at once and the list is not walked. Otherwise the matching indexes are gathered first and selected afterwards, so that SetSel does not change lines while the loop is still going through them. A std::set keeps each lookup cheap on a disk with many files.

The change is confined to the selection. I do not restore the scroll position, because a rescan can move lines and the right top line is a separate question. Other open views of the same disk are refreshed through RefreshOtherViews, and their lists are rebuilt from there as before. The introductory comment needs a sentence on the new behaviour, and the refill needs a note that it drops the selection, because callers that want to keep it must record it beforehand.

A test should mark a file and a directory, add a file that sorts above them to the floppy, press Update, and check that exactly those two entries are marked at their new indexes. A second test should remove a marked file and check that the others stay marked. For the opener, a test should select a disk, change its name in the view, press OK, and check that the same index is selected and shows the new name.

@@ -2,14 +2,18 @@
  * Runs the window of one catalogued disk. Set-up fills the fields and the file list from the disk
  * node, then switches off commands that the disk's state rules out. Each file line carries a
  * pointer into the node's record list, so lines are checked against that list before a selection
- * is built, and refilled after a rescan. Edits to name and comment stay in their controls until OK
- * moves them to the node and writes the record. Changes to files are passed on to the other open
- * views through the registry, which a dialog joins in its constructor and leaves when destroyed.
+ * is built, and refilled after a rescan. Update puts the user's selection back after the refill,
+ * and the opener's list keeps its own when a new name is shown there. Edits to name and comment
+ * stay in their controls until OK moves them to the node and writes the record. Changes to files
+ * are passed on to the other open views through the registry, which a dialog joins in its
+ * constructor and leaves when destroyed.
  */
 #include "diskview/view_disk_dialog.h"
 
 #include <functional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -49,6 +53,64 @@
 constexpr int ListExtentCharacters = 180;
 constexpr int TabStopCharacters[] = {10, 17, 25};
 
+// The indexes of the selected lines, for a list of either selection style.
+std::vector<int> SelectedLines(const win::ListBox& list) {
+    if (list.Mode() != win::SelectionMode::Single) return list.GetSelItems();
+    const int line = list.GetCurSel();
+    if (line == win::ListError) return {};
+    return {line};
+}
+
+void SelectLines(win::ListBox& list, const std::vector<int>& lines) {
+    for (int line : lines) {
+        if (list.Mode() == win::SelectionMode::Single) {
+            list.SetCurSel(line);
+        } else {
+            list.SetSel(true, line);
+        }
+    }
+}
+
+// Tells which file or directory a line of the file list stands for, in a form that outlives the
+// disk's records. A rescan can change a file's size, date and index, but not its key.
+struct LineKey {
+    bool isFile = false;
+    std::string directory;  // a directory line: its whole text
+    std::string name;       // empty for a directory line
+
+    bool operator<(const LineKey& other) const {
+        return std::tie(isFile, directory, name) < std::tie(other.isFile, other.directory, other.name);
+    }
+};
+
+// Reads the line's record, so the line must still refer to one of the disk's records.
+LineKey KeyOfLine(const win::ListBox::Line& line) {
+    const store::FileRecord* record = RecordOfLine(line.data);
+    if (!record) return {false, line.text, std::string()};
+    return {true, std::string(record->directory), std::string(record->name)};
+}
+
+std::set<LineKey> SelectedKeys(const win::ListBox& list) {
+    std::set<LineKey> keys;
+    for (const win::ListBox::Line& line : list.Lines()) {
+        if (line.selected) keys.insert(KeyOfLine(line));
+    }
+    return keys;
+}
+
+// Selects the lines whose keys are given; a key without a line is passed over.
+void SelectKeys(win::ListBox& list, const std::set<LineKey>& keys) {
+    if (keys.empty()) return;
+    // The indexes are gathered first, so that no line changes while the lines are walked.
+    std::vector<int> found;
+    int index = 0;
+    for (const win::ListBox::Line& line : list.Lines()) {
+        if (keys.count(KeyOfLine(line)) != 0) found.push_back(index);
+        ++index;
+    }
+    SelectLines(list, found);
+}
+
 // Beeps before the box opens, since the box call returns only after the user has answered it.
 win::ButtonChoice ShowBox(const win::Window* owner, win::StringId text, win::StringId caption,
                           win::BoxIcon icon) {
@@ -101,6 +163,9 @@
     win::Control* control = opener->FindControl(control::Files);
     if (!control || control->Kind() != win::ControlKind::ListBox) return;
     win::ListBox& list = opener->List(control::Files);
+    // Deleting the lines loses the selection. Every line comes back at its old index, so the
+    // indexes are enough to restore it.
+    const std::vector<int> selected = SelectedLines(list);
     std::vector<win::ItemData> values;
     // Lines are removed from the end so that the remaining indexes stay valid, and each value goes
     // in front of those gathered before: lines A, B, C are read as C, B, A and end up as A, B, C.
@@ -115,6 +180,7 @@
         // line.
         list.InsertString(-1, node ? node->Name() : std::string(), value);
     }
+    SelectLines(list, selected);
 }
 
 // ---- shared with the file operations -----------------------------------------
@@ -159,6 +225,8 @@
 
 void ViewDiskDlg::RefillFileList() {
     win::ListBox& list = List(control::Files);
+    // The selection goes with the lines. It cannot be noted here, since the old lines may point to
+    // records that are gone; a caller that wants to keep it notes it before the records change.
     list.ResetContent();
     // The list is null once the disk has released its records, and only then is the catalogue
     // read. An empty list counts as loaded.
@@ -439,10 +507,16 @@
     // leaves the records and the list as they were.
     if (!disk::SelectMountDrive(nullptr, *this)) return;
     if (!disk::CheckDiskInDrive(&disk_, drive_, this)) return;
+    // The selection is noted by directory and name while the records can still be read. Lines that
+    // are stale already must not be read, and their selection is given up.
+    const std::set<LineKey> selected =
+        LinesReferToDisk() ? SelectedKeys(List(control::Files)) : std::set<LineKey>();
     disk_.Update(drive_);
     // The rescan can replace the records the lines point to, so the list is rebuilt before
-    // anything reads it. Other views follow last and show the finished result.
+    // anything reads it. Files that are still on the disk are then selected again, at whatever
+    // index they now have. Other views follow last and show the finished result.
     RefillFileList();
+    SelectKeys(List(control::Files), selected);
     ShowSpace();
     RefreshOtherViews(*this);
 }
